Kana can arrive decomposed, with the letter followed by a separate combining voiced or semi-voiced mark (U+3099 or U+309A). ToFullWidthKatakana joins the half-width and full-width marks to the letter before them but passes these two through, so in vertical printing the mark takes a cell of its own below its letter. When a single kana exists for the pair, ToFullWidthKatakana and VerticalGlyphs should produce it, for hiragana as well as katakana, so that names and addresses print correctly. A combining mark with no such kana should stay as it is, as should the handling of the other marks.

ToFullWidthKatakana decodes one code point at a time into chars and decides there whether it is a mark belonging to the previous letter. Its two tests, voicedMark and semiMark, name the half-width ﾞ and ﾟ and the full-width ゛ and ゜. Unicode has a second pair, the combining marks U+3099 and U+309A, which decomposed text places after the base letter. Neither test matches them, so they are stored as characters of their own. VerticalGlyphs starts from this widening step and gives each code point a glyph, so a decomposed ガ fills two cells of the column.

The shortest fix would be to add the two code points to voicedMark and semiMark. That covers only the letters Voiced knows, and its comment lists カ to ト, ハ to ホ and ウ, all katakana. Decomposed text splits hiragana in the same way, and most Japanese names and addresses that contain kana can contain hiragana. Teaching Voiced about hiragana directly would go too far, because the existing marks share that function: か followed by a spacing ゛ stays two characters today, and someone may have typed it that way on purpose. I therefore keep the old path as it is and give the combining marks a separate function, Composed, which runs before it.

Composed can still reuse the katakana rules. Each hiragana letter lies 0x60 code points below its katakana partner, so I shift the base up, ask Voiced or TakesSemiVoiced, and shift the result back down. This also holds for う, which reaches ヴ through ウ and comes back as ゔ. A second table of hiragana would repeat the same facts and could drift away from the first.

A few pairs lie outside those rules. The iteration marks ヽ and ゝ have voiced forms ヾ and ゞ, and the same shift of 0x60 connects the two scripts there. ワ, ヰ, ヱ and ヲ have voiced forms eight code points higher, but only in katakana, so that case requires a shift of zero. Even without that condition, わ with U+3099 would stay two code points, because the range is tested on the unshifted base. I put these pairs in Composed and not in Voiced, so that ワ followed by a spacing mark keeps its present result.

Take the input U+30AB U+3099, a decomposed ガ. Today neither test matches U+3099, so the output is the same two code points. With Composed the shift is 0, Voiced gives U+30AC, and the output is the single letter ガ. For the hiragana pair U+306F U+309A, today's output is again both code points. In the new version は becomes U+30CF for the lookup, adding 2 gives U+30D1, and subtracting 0x60 gives U+3071, which is ぱ. The text stays hiragana; only the mark is absorbed.

A mark cannot always be joined. At the start of the text chars is empty, so the new check yields 0 and the mark continues down the old path, which stores it unchanged. The same happens after あ, after a kanji, or after a letter that already carries its mark, because Composed returns 0 for all of them. I considered replacing such a stray mark with the spacing ゛, but that would alter text that has no correct single letter, so I leave it alone. A half-width letter followed by a combining mark also works, since the letter is already widened when it is stored.

Besides the vertical glyphs, the TATEADD field in OwnCompany.cpp is filled by ToFullWidthKatakana, so a decomposed address gets joined letters there too, which is what we want. SplitChars slices the original bytes, so its pieces and any count based on them do not change. No declaration changes, but the comment at the top of this source file should mention the joining, because it describes the order of the steps.

Tests should pin ガ and ぱ from their decomposed forms, ゞ and ヷ as the special pairs, and a single glyph from VerticalGlyphs for a decomposed letter. They should also check the negative side: あ or わ followed by U+3099 stays two code points, a leading mark survives, and か followed by ゛ is still not joined. The existing test string with half-width マンション contains no combining mark, so its result is unaffected.

@@ -1,6 +1,7 @@
 /*
  * Prepares UTF-8 text for vertical printing, one code point at a time: NextChar decodes, Append
- * encodes, and the public functions map code points in between. VerticalGlyphs widens katakana,
+ * encodes, and the public functions map code points in between. VerticalGlyphs widens katakana
+ * and joins decomposed kana (a letter followed by U+3099 or U+309A) into single letters,
  * then turns digits into kanji numerals, then widens the remaining ASCII. It then flags each glyph
  * to be turned or placed upper-right. SplitChars slices the original bytes and never re-encodes
  * them.
@@ -63,7 +64,16 @@
 // semi-voiced form at +2.
 bool TakesSemiVoiced(char32_t k) { return k >= U'ハ' && k <= U'ホ' && (k - U'ハ') % 3 == 0; }
 
+// The combining marks that decomposed text puts after the letter. They are given as numbers
+// because a combining character in the source would attach itself to the quote before it.
+constexpr char32_t kCombiningVoiced = 0x3099;
+constexpr char32_t kCombiningSemiVoiced = 0x309A;
+
+// Distance from a hiragana letter up to the same katakana letter: か is U+304B, カ is U+30AB.
+constexpr char32_t kHiraganaToKatakana = 0x60;
+
 // Voiced form of k, or 0. Covers カ..ト (every second letter, ツ too), ハ..ホ and ウ.
+// Composed adds hiragana and the rarer letters for the combining marks.
 char32_t Voiced(char32_t k) {
     if (k == U'ウ') return U'ヴ';
     if (k == U'ツ') return U'ヅ';
@@ -76,6 +86,26 @@
     return 0;
 }
 
+// The single letter for base followed by a combining mark, or 0 if there is none. Any mark other
+// than the two combining ones gives 0.
+char32_t Composed(char32_t base, char32_t mark) {
+    // Hiragana follow the katakana rules: they are shifted up for the lookup and the result is
+    // shifted back down.
+    const char32_t shift = (base >= U'ぁ' && base <= U'ゝ') ? kHiraganaToKatakana : 0;
+    const char32_t kana = base + shift;
+    char32_t whole = 0;
+    if (mark == kCombiningVoiced) {
+        whole = Voiced(kana);
+        // The iteration marks: ヽ gives ヾ, and ゝ gives ゞ.
+        if (kana == U'ヽ') whole = U'ヾ';
+        // ワ, ヰ, ヱ and ヲ have their voiced forms eight code points up, in katakana only.
+        if (shift == 0 && base >= U'ワ' && base <= U'ヲ') whole = base + 8;
+    } else if (mark == kCombiningSemiVoiced && TakesSemiVoiced(kana)) {
+        whole = kana + 2;
+    }
+    return whole ? whole - shift : 0;
+}
+
 bool IsTurned(char32_t c) {
     static constexpr char32_t kTurned[] = {U'-', U'－', U'ー', U'―', U'‐', U'—', U'−', U'～', U'〜', U'…',
                                            U'(', U')', U'[', U']', U'{', U'}', U'（', U'）', U'［', U'］',
@@ -138,7 +168,14 @@
     std::u32string chars;
     for (size_t i = 0; i < utf8.size();) {
         char32_t c = NextChar(utf8, i);
-        // Both the half-width and the full-width marks combine with the letter before them.
+        // Decomposed kana, hiragana included, become one letter. A combining mark that has no
+        // such letter is kept as a character of its own.
+        char32_t whole = chars.empty() ? 0 : Composed(chars.back(), c);
+        if (whole) {
+            chars.back() = whole;
+            continue;
+        }
+        // Both the half-width and the full-width marks combine with the katakana before them.
         bool voicedMark = c == U'ﾞ' || c == U'゛';
         bool semiMark = c == U'ﾟ' || c == U'゜';
         // A mark at the start, or after a letter that cannot take it, falls through and stays a
